Several checks in the spectrum view tests fail without saying what went wrong. The wheel scale checks, the map cursor and zoom checks and the integral region checks print only the compared expression. The read-out table prints only the case name, and the lower-bound pixel checks print no count. When the AX simulation setup fails, its exception gives no reason. A failure in these places should report the values or texts involved, the click order where two are tried, and what the program said, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The weakness is in how these checks report, not in what they check. `QVERIFY(close(v.SimScale, sim * 1.05))` prints the text of the expression and the word FALSE when it fails. The two doubles that decided the outcome are lost, so whoever reads the log has to run the test again under a debugger to learn whether the scale did not move, moved twice or missed by a rounding error.

The simplest alternative would be `QCOMPARE` on the doubles, because it prints both values. It would also change the check. `close` allows 1e-9 of the larger magnitude with a floor of 1e-9, whereas Qt's own fuzzy comparison of doubles is relative at about 1e-12 and has no floor near zero. A test about diagnostics should not tighten a tolerance on the side, so I keep `close` as the judge and only add a description through `QVERIFY2`.

The description should also show the tolerance that applied, because a difference of 2e-6 means one thing for a frequency near 2400 and another for a scale near 1. If I repeated the 1e-9 formula in the message, the two copies could drift apart. I therefore move the formula into `close_tolerance`, and both `close` and the new `values_of` use it. `close` still returns the same comparison of the same two quantities, so its verdict does not change for any input, including NaN.

Writing `QVERIFY2(close(a, b), values_of(a, b).c_str())` at every check would repeat both expressions, and a mistake in the second copy would print values that were never compared. A small macro, `VERIFY_CLOSE`, takes the two expressions once. It has to be a macro because `QVERIFY2` returns from the enclosing test on failure and records the line number of the place where it stands. A helper function would return only from itself and report its own line. The macro evaluates its arguments more than once, which is harmless here because they are only field reads and arithmetic.

Take a wheel example. Suppose the simulated scale starts at 1 and one notch is wrongly applied twice, so `v.SimScale` is 1.1025 where 1.05 is expected. Today the log shows only that `close(v.SimScale, sim * 1.05)` returned FALSE. With the new line it adds "actual 1.1025, expected 1.05, difference 0.0525, allowed 1.1e-09", and the double step can be recognised from the numbers.

The map checks have a second problem. They join two comparisons with `&&`, for example `close(v.Cursor2Hz, at_a->f2_hz) && close(v.F1Cursor2Hz, at_a->f1_hz)`. A failure there does not even tell which of the two values is wrong. I split each of the four joined checks into two, one per value. The split checks pass exactly when the joined ones pass, so nothing is loosened, and the failing line now identifies the value.

The integral test runs the same body twice, once for each click order. A failure carries the same line number in both rounds, so the log cannot say whether the left or the right end was clicked first, although that is the very thing the loop varies. I build a short prefix from `left_first` and put it in front of every message in the loop body, including those for the region count and the cursor count. Those two are `QCOMPARE` today and print their numbers, so their replacements have to print the numbers as well as the order.

In the read-out table each check already passes `c.name` as its description, so the failing case is known but the produced text is not. These strings are padded to fixed widths, and a single wrong blank is hard to spot. The new `texts_of` keeps the case name, puts the actual and expected text under each other in quotes and gives the first column where they differ, counted from 0. For a case named "x" with actual "a = 10" and expected "a = 20", the present line prints just "x", while the new one also prints both strings and column 4.

`texts_of` has to cope with equal strings, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The loop that looks for the first difference is therefore bounded by both lengths. For two equal strings it simply stops at their common length, and for an empty expected text it stops at column 0.

The pixel checks that compare with `> 20` or `> 0` hide the count, while the neighbouring `QCOMPARE` checks against 0 print theirs. A bare count is still not quite enough: zero pixels in the band can mean that the mark is not drawn at all or that it is drawn in another column. `band_text` therefore gives the count in the band, the band's columns and the count of that colour in the whole view. With none in the band and 300 in the view, the mark is misplaced. With none in either, it is missing.

I take the band count into a local variable first, so that the number in the message is the number that was checked and not one from a later grab. The count for the whole view does need another grab, and where Qt evaluates descriptions eagerly this happens on passing runs too. For four checks in one test I accept that cost in exchange for telling the two causes apart.

The simulation setup throws "the AX simulation did not run" for two different conditions: `run_action` returning something other than `RunStatus::done`, and `SimSpec` not being present afterwards. The new message keeps that wording at its start, then names the returned status, says whether a simulated spectrum exists, and adds the status line and the message boxes recorded by `platform().shown_messages()`. `RunStatus` is a scoped enum with four values, so a small switch turns it into readable names.

The exception still has type `std::runtime_error` and is thrown under the same condition, so the calling tests end exactly where they end today. The presence of `SimSpec` is now read even when the status is already bad, but `present()` only returns a flag. If the status is `failed`, the status line and the message boxes probably contain the underlying reason, since the router reports an operation that threw.

No new test case is needed, because the helpers only produce text for checks that already exist, and the conditions of those checks are unchanged. What has to be pinned down is that the existing tests keep passing and the new descriptions compile in every place. To see the messages themselves, it is enough to alter one expected value locally, such as the 1.05 in the first wheel check, and read the output.

@@ -70,11 +70,51 @@
   QApplication::sendEvent(&w, &e);
 }
 
-bool close(double a, double b)
+double close_tolerance(double a, double b)
 {
   // The tolerance is relative, 1e-9 of the larger magnitude, with a floor of 1e-9 near zero. For
   // example, 1000.0 and 1000.0000005 differ by 5e-7, which is within 1e-6, so they count as close.
-  return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+  return 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool close(double a, double b)
+{
+  return std::abs(a - b) <= close_tolerance(a, b);
+}
+
+// What a failed close() prints: both values, their difference and the tolerance that applied.
+std::string values_of(double actual, double expected)
+{
+  char text[160];
+  std::snprintf(text, sizeof text, "actual %.12g, expected %.12g, difference %.3g, allowed %.3g", actual, expected,
+                actual - expected, close_tolerance(actual, expected));
+  return text;
+}
+
+// QVERIFY(close(...)) that prints the values when it fails. A macro, so that it returns from the
+// test and reports the test's own line. The arguments are evaluated more than once.
+#define VERIFY_CLOSE(actual, expected) \
+  QVERIFY2(close(actual, expected), values_of(actual, expected).c_str())
+
+// What a failed comparison of two texts prints: the case, the first column that differs (counted
+// from 0) and both texts under each other, as their padding matters.
+std::string texts_of(const char* name, const std::string& actual, const std::string& expected)
+{
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::string(name) + ": first difference at column " + std::to_string(at) + "\n  actual   \"" + actual +
+         "\"\n  expected \"" + expected + "\"";
+}
+
+const char* run_status_name(RunStatus status)
+{
+  switch (status) {
+    case RunStatus::done: return "done";
+    case RunStatus::not_available: return "not available";
+    case RunStatus::failed: return "failed";
+    case RunStatus::no_action: return "no action";
+  }
+  return "unknown status";
 }
 
 
@@ -90,9 +130,18 @@
                     "# optimize=no linewidth=1.0\n\nAX test\n\nspecies=1H\n1  2412.4  name=A\n1  -500.0  name=X\n\n\n"
                     "j(A,X)  7.0\n\n\n");
   f.ws().proc.peak_min_intensity = 0.01;
-  // The throw ends the calling test at once, so no check runs against a missing simulation.
-  if (f.frame->run_action(Action::run_nummrit) != RunStatus::done || !f.ws().data.SimSpec.present())
-    throw std::runtime_error("the AX simulation did not run");
+  const RunStatus status = f.frame->run_action(Action::run_nummrit);
+  const bool simulated = f.ws().data.SimSpec.present();
+  // The throw ends the calling test at once, so no check runs against a missing simulation. Its
+  // text carries what the program said about the run.
+  if (status != RunStatus::done || !simulated) {
+    std::string why = "the AX simulation did not run: ";
+    why += run_status_name(status);
+    why += simulated ? ", simulated spectrum present" : ", no simulated spectrum";
+    why += ", status line \"" + f.frame->status_text().toStdString() + "\"";
+    for (const auto& shown : f.frame->platform().shown_messages()) why += "\n  message: " + shown.second;
+    throw std::runtime_error(why);
+  }
   // The display is fixed to the aromatic region, 8.3 to 6.9 ppm, before picking, so only its peaks
   // are picked.
   set_fixed_limits(f.ws(), 8.3, 6.9);
@@ -134,6 +183,14 @@
     for (int y = 0; y < image.height(); ++y)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// What a failed check of a pixel count prints: the count n found in the column band, and the count
+// in the whole view, which tells a mark drawn elsewhere from one not drawn at all.
+std::string band_text(CVeltrosanView& view, QColor colour, int n, int x0, int x1)
+{
+  return std::to_string(n) + " pixels in columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", " +
+         std::to_string(pixels_of(view, colour, 0, view.width())) + " in the whole view";
 }
 } // namespace
 
@@ -227,11 +284,17 @@
       click(f.view(), left_first ? a : b);
       click(f.view(), left_first ? b : a);
       const auto& entries = f.ws().integrals.entries;
-      QCOMPARE(entries.size(), std::size_t(1));
+      // Both rounds fail on the same lines, so each message starts with the click order.
+      const std::string order = left_first ? "left end first: " : "right end first: ";
+      QVERIFY2(entries.size() == std::size_t(1),
+               (order + std::to_string(entries.size()) + " regions, expected 1").c_str());
       // The start is the larger frequency, the one further left.
-      QVERIFY(close(entries[0].start_hz, frequency_at(f.ws(), a.x())));
-      QVERIFY(close(entries[0].stop_hz, frequency_at(f.ws(), b.x())));
-      QCOMPARE(int(f.ws().display.CursorCount), 0);
+      const double start = frequency_at(f.ws(), a.x());
+      const double stop = frequency_at(f.ws(), b.x());
+      QVERIFY2(close(entries[0].start_hz, start), (order + values_of(entries[0].start_hz, start)).c_str());
+      QVERIFY2(close(entries[0].stop_hz, stop), (order + values_of(entries[0].stop_hz, stop)).c_str());
+      const int cursors = int(f.ws().display.CursorCount);
+      QVERIFY2(cursors == 0, (order + std::to_string(cursors) + " cursors left, expected 0").c_str());
     }
   }
 
@@ -315,8 +378,8 @@
       base(fx.ws);
       c.setup(fx.ws);
       const auto r = pointer_readout(fx.ws, c.x, c.y);
-      QVERIFY2(r.readout == c.readout, c.name);
-      QVERIFY2(r.delta == c.delta, c.name);
+      QVERIFY2(r.readout == c.readout, texts_of(c.name, r.readout, c.readout).c_str());
+      QVERIFY2(r.delta == c.delta, texts_of(c.name, r.delta, c.delta).c_str());
     }
   }
 
@@ -348,25 +411,25 @@
     wheel(f.view(), {300, h / 4}, 120);
     // The upper half of the view scales the simulated trace and the lower half the experimental
     // one, by 1.05 per notch up.
-    QVERIFY(close(v.SimScale, sim * 1.05));
+    VERIFY_CLOSE(v.SimScale, sim * 1.05);
     QCOMPARE(v.ExptScale, expt);
     wheel(f.view(), {300, 3 * h / 4}, -240);
     // Two notches down divide by 1.05 twice; 0.9523809523809523 is 1/1.05.
-    QVERIFY(close(v.ExptScale, expt * 0.9523809523809523 * 0.9523809523809523));
+    VERIFY_CLOSE(v.ExptScale, expt * 0.9523809523809523 * 0.9523809523809523);
     // Half steps add up to one.
     wheel(f.view(), {300, 3 * h / 4}, 60);
     // A half notch alone changes nothing; the second half completes one step up and undoes one of
     // the two steps down.
-    QVERIFY(close(v.ExptScale, expt * 0.9523809523809523 * 0.9523809523809523));
+    VERIFY_CLOSE(v.ExptScale, expt * 0.9523809523809523 * 0.9523809523809523);
     wheel(f.view(), {300, 3 * h / 4}, 60);
-    QVERIFY(close(v.ExptScale, expt * 0.9523809523809523));
+    VERIFY_CLOSE(v.ExptScale, expt * 0.9523809523809523);
     // On the 2D map the experimental scale, wherever the pointer is.
     f.ws().data.Display2D = 1;
     wheel(f.view(), {300, h / 4}, 120);
     // With Display2D set, the wheel at the top of the view moves ExptScale back to its start and
     // leaves SimScale alone.
-    QVERIFY(close(v.ExptScale, expt));
-    QVERIFY(close(v.SimScale, sim * 1.05));
+    VERIFY_CLOSE(v.ExptScale, expt);
+    VERIFY_CLOSE(v.SimScale, sim * 1.05);
   }
 
   void map_cross_hair_cursors_picking_and_zoom()
@@ -419,16 +482,20 @@
     const auto at_b = map_point_at(ws, b.x(), b.y());
     click(f.view(), b);
     QCOMPARE(int(v.CursorCount), 2);
-    QVERIFY(close(v.Cursor2Hz, at_a->f2_hz) && close(v.F1Cursor2Hz, at_a->f1_hz));
-    QVERIFY(close(v.Cursor1Hz, at_b->f2_hz) && close(v.F1Cursor1Hz, at_b->f1_hz));
+    VERIFY_CLOSE(v.Cursor2Hz, at_a->f2_hz);
+    VERIFY_CLOSE(v.F1Cursor2Hz, at_a->f1_hz);
+    VERIFY_CLOSE(v.Cursor1Hz, at_b->f2_hz);
+    VERIFY_CLOSE(v.F1Cursor1Hz, at_b->f1_hz);
     // Each click adds its row to the stacked display and makes it the active trace.
     QCOMPARE(v.traces_2d.size(), std::size_t{2});
     QCOMPARE(static_cast<long long>(v.active_2d_trace()->index), at_b->row);
     // Zoom: the region between the cursors along both axes.
     click(f.view(), b, Qt::MiddleButton);
     QCOMPARE(int(v.CursorCount), 0);
-    QVERIFY(close(v.PlotLeftHz, at_a->f2_hz) && close(v.PlotRightHz, at_b->f2_hz));
-    QVERIFY(close(v.PlotF1LeftHz, at_b->f1_hz) && close(v.PlotF1RightHz, at_a->f1_hz));
+    VERIFY_CLOSE(v.PlotLeftHz, at_a->f2_hz);
+    VERIFY_CLOSE(v.PlotRightHz, at_b->f2_hz);
+    VERIFY_CLOSE(v.PlotF1LeftHz, at_b->f1_hz);
+    VERIFY_CLOSE(v.PlotF1RightHz, at_a->f1_hz);
 
     // Column mode picks the column.
     v.selection_mode = select_columns;
@@ -563,9 +630,11 @@
     const std::vector<CalculatedLine> lines = load_line_list(ws);
     const int x = static_cast<int>(*column_of(ws, lines[2].hz));
     const int other = static_cast<int>(*column_of(ws, lines[3].hz));
-    QVERIFY(pixels_of(f.view(), cursor, x - 1, x + 1) > 20);
+    int cursor_pixels = pixels_of(f.view(), cursor, x - 1, x + 1);
+    QVERIFY2(cursor_pixels > 20, band_text(f.view(), cursor, cursor_pixels, x - 1, x + 1).c_str());
     QCOMPARE(pixels_of(f.view(), cursor, other - 1, other + 1), 0);
-    QVERIFY(pixels_of(f.view(), match, x - 3, x + 3) > 0);
+    int match_pixels = pixels_of(f.view(), match, x - 3, x + 3);
+    QVERIFY2(match_pixels > 0, band_text(f.view(), match, match_pixels, x - 3, x + 3).c_str());
 
     // The menu switches: the marks go with "Peaks and Match" Off, the tracking line comes with
     // "Tracking Cursor" On; each menu item shows its state.
@@ -575,12 +644,14 @@
     off->trigger();
     QCOMPARE(int(ws.display.peaks_and_match), 0);
     QCOMPARE(pixels_of(f.view(), match, x - 3, x + 3), 0);
-    QVERIFY(pixels_of(f.view(), cursor, x - 1, x + 1) > 20);
+    cursor_pixels = pixels_of(f.view(), cursor, x - 1, x + 1);
+    QVERIFY2(cursor_pixels > 20, band_text(f.view(), cursor, cursor_pixels, x - 1, x + 1).c_str());
     // Emitting aboutToShow makes the Options menu refresh its check marks from the display state.
     emit f.frame->menu(MenuGroup::options)->aboutToShow();
     QVERIFY(off->isChecked() && !on->isChecked());
     on->trigger();
-    QVERIFY(pixels_of(f.view(), match, x - 3, x + 3) > 0);
+    match_pixels = pixels_of(f.view(), match, x - 3, x + 3);
+    QVERIFY2(match_pixels > 0, band_text(f.view(), match, match_pixels, x - 3, x + 3).c_str());
     f.frame->action(Action::tracking_cursor_on)->trigger();
     QCOMPARE(int(ws.display.tracking_cursor), 1);
     f.frame->action(Action::tracking_cursor_off)->trigger();
